In a panel that allows several rows, it is hard to make columns in different rows line up. Resizing with the mouse gives exactly the width under the pointer, so a border easily ends a pixel or two beside the border above or below it, and the row ends stay ragged.

While a border is dragged and when it is released, it should settle on a border of another row that is very close. Failing that, the end of its row should settle on a close end of another row. Single-row panels and widths set from code should stay as they are.

A mouse resize has two steps that set a width. ItemMouseMove calls ResizeItem while the button is held, and ItemMouseUp calls it once more on release. Both compute the width as x minus the item's Left, so the border lands on the pointer's pixel. Nothing in either calculation looks at the other rows.

That is fine for one row. In a panel with several rows, the user often wants a border in one row to continue a border in the next, and has to hit a single pixel to get it. The panel already holds the positions needed to help, because Relayout gives each item in a row its Left and Top.

Take a panel with MultiRow set, no left margin, and a first row of widths 120, 60 and 90. Its borders are at 120, 180 and 270. The second row has widths 100 and 130, so it ends at 230. If the user drags the first border of the second row and releases at x = 118, the present code stores 118, two pixels short of the border above. With the new calculation the width becomes 120.

There is a second kind of alignment. Changing an inner item shifts every item after it, so the end of the row moves too. With the same rows, a release at x = 138 gives 138 today, and the second row ends at 268 while the first ends at 270. No border of the first row is near 138, but the row end is two pixels off, so the new width is 140 and both rows end at 270.

The dragged border takes precedence over the row end, because it is what the user is looking at. The row end is considered only when no border of another row is in reach, even if the end would be the nearer match. I compare it with the ends of other rows alone, since matching it with some inner border would move the width for a reason that is hard to see on the screen.

The reach is kBorderZone minus one, which is 3 pixels because kBorderZone is 4. A snapped border is then never further from the pointer than the zone in which a border can be grabbed. At x = 116 in the example, the border at 120 is 4 pixels away and the width stays 116. At x = 150, no border is near and the row would end at 280, so the width is 150 as it is now.

The price is that a user cannot leave a border one to three pixels beside another row's border by hand. I accept that, because such a small offset is rarely intended. Code that needs an exact width can still set one through ResizeItem.

That is also why the snapping does not go into ResizeItem itself, although it would need only one call there. The column strip calls ResizeItem with an automatically computed width, and that width should fit the text rather than a neighbouring row. ResizeItem keeps its present behaviour, and a comment on it records the distinction so that nobody moves the snapping there later.

The calculation goes into a helper, SnapWidth, which both mouse functions call. If only ItemMouseMove snapped, the release would compute the plain width again and undo the alignment at the last moment. If only ItemMouseUp snapped, the border would jump after the user had let go. With one shared function, a move and a release at the same x agree.

I also want the result to be steady while the pointer moves. The helper skips the item's own row when it collects targets, and neither the item's Left nor the widths after it depend on the item's own width. The answer therefore follows from x and the other columns, not from the width that the previous move left behind. A border cannot stick to its own old position or flicker between two values while the pointer rests.

The minimum width needs care, because ResizeItem raises anything below MinimumWidth. Suppose the second row's first item is 112 wide, the user drags the border of the item after it, and the pointer is at 123. The plain width is 11. The border at 120 is within 3 pixels, but it would mean a width of 8, which ResizeItem would raise to 10, so the border would match neither the target nor the pointer. Targets narrower than MinimumWidth are therefore skipped and the width stays 11.

Two more cases have to be settled. When two targets are equally near, the first one found wins, which means the upper row and, within a row, the item further left. An item may also have been hidden while its resize is running. ItemRow answers 0 for it, which would exclude the wrong row, so the helper checks HasPanelId first and returns the plain width. It does the same when MultiRow is off, which keeps single-row panels as they are.

The helper needs no new member, because ItemById, IdAt, RowLength, ItemRow and ItemPosition are public, and so are the settings. It can be a local function beside a small one that finds the nearest width. That one returns an optional, because a target that matches the pointer exactly must count as found; otherwise the row end could pull an aligned border away. The order of the notifications is untouched: OnResize with 0 still comes before the width is set, and OnResize with 1 still follows the final one. The comments that say who relies on the laid-out coordinates have to name resizing as well.

A test should build the two rows above with MultiRow set and check widths of 120, 116, 140 and 150 for releases at 118, 116, 138 and 150. It should check that a move to 118 already gives 120 before the release, that the same gesture with MultiRow off gives 118, and that the minimum-width case gives 11. A direct ResizeItem to 118 should remain 118. Existing tests that resize with the mouse in several rows probably use distances well beyond 3 pixels, but that still has to be checked.

@@ -2,19 +2,77 @@
  * Keeps a strip of items as rows of ids, works out their positions, and turns mouse events into
  * resizes, border double-clicks and drags. rows_ and hidden_ hold ids alone; widths and positions
  * sit in items_. A change edits the rows or a width and then runs Relayout, which derives the
- * coordinates that hit-testing, insertion and dragging read afterwards. ItemMouseDown starts a
- * resize, ItemMouseMove continues it or starts a drag, and ItemMouseUp ends the resize; DragMove
- * and DragEnd take over once a drag is running.
+ * coordinates that hit-testing, insertion, resizing and dragging read afterwards. ItemMouseDown
+ * starts a resize, ItemMouseMove continues it or starts a drag, and ItemMouseUp ends the resize;
+ * DragMove and DragEnd take over once a drag is running. With several rows, a resize by mouse
+ * snaps to the borders of the other rows.
  */
 #include "ui/header/customize_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/assert.h"
 #include "base/exception.h"
 
 namespace j8 {
+
+namespace {
+
+// How far, in pixels, a resized border may jump to line up with another row. It is less than the
+// border zone, so the border stays within grabbing distance of the pointer.
+constexpr int kSnapDistance = TCustomizePanel::kBorderZone - 1;
+
+// The width in `targets` that is nearest to `width`, or nothing when none is within kSnapDistance.
+// Targets below `minimum` are skipped, because ResizeItem would raise them and miss the alignment.
+// Of two equally near targets the first one counts.
+std::optional<int> NearestWidth(const std::vector<int>& targets, int width, int minimum) {
+  std::optional<int> best;
+  int best_distance = kSnapDistance + 1;
+  for (int target : targets) {
+    int distance = std::abs(target - width);
+    if (target < minimum || distance >= best_distance) continue;
+    best = target;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The width for item `id` when its right border is dragged to x. In a multi-row panel the border
+// snaps to a close border of another row. If there is none, the end of the item's row, which moves
+// along with the border, snaps to a close end of another row. With a first row of 120, 60 and 90
+// and a second row of 100 and 130, dragging the border of the 100 to 118 gives 120, and dragging
+// it to 138 gives 140, where both rows end at 270.
+int SnapWidth(const TCustomizePanel& panel, int id, int x) {
+  const TMoveablePanel* item = panel.ItemById(id);
+  int width = x - item->Left;
+  // A hidden item is in no row, and ItemRow would answer 0 for it.
+  if (!panel.MultiRow || !panel.HasPanelId(id)) return width;
+
+  int own_row = panel.ItemRow(id);
+  int following = 0;  // total width of the items after this one
+  for (int p = panel.ItemPosition(id) + 1; p < panel.RowLength(own_row); ++p)
+    following += panel.ItemById(panel.IdAt(own_row, p))->Width;
+
+  // Both lists hold the widths that the item needs to reach the alignment. The own row is left
+  // out, so the result does not depend on the width that the previous mouse move has set.
+  std::vector<int> to_borders, to_ends;
+  for (int r = 0; r < panel.RowCount(); ++r) {
+    if (r == own_row) continue;
+    int right = panel.LeftMargin;
+    for (int p = 0; p < panel.RowLength(r); ++p) {
+      const TMoveablePanel* other = panel.ItemById(panel.IdAt(r, p));
+      right = other->Left + other->Width;
+      to_borders.push_back(right - item->Left);
+    }
+    to_ends.push_back(right - following - item->Left);
+  }
+  if (auto snapped = NearestWidth(to_borders, width, panel.MinimumWidth)) return *snapped;
+  return NearestWidth(to_ends, width, panel.MinimumWidth).value_or(width);
+}
+
+}  // namespace
 
 TMoveablePanel* TCustomizePanel::Find(int id) {
   for (auto& item : items_)
@@ -125,9 +183,9 @@
 
 std::vector<int> TCustomizePanel::GetHiddenIds() const { return hidden_; }
 
-// Must run after any change to rows_ or to a width, since BorderZone, InsertAt and DragTo rely on
-// Left and Top. With no left margin, widths 120, 60 and 90 give Left values 0, 120 and 180. Hidden
-// items keep their old coordinates.
+// Must run after any change to rows_ or to a width, since BorderZone, InsertAt, SnapWidth and
+// DragTo rely on the coordinates. With no left margin, widths 120, 60 and 90 give Left values 0,
+// 120 and 180. Hidden items keep their old coordinates.
 void TCustomizePanel::Relayout() {
   int top = TopMargin;
   height_ = 0;
@@ -149,6 +207,8 @@
   if (OnLayoutChanged) OnLayoutChanged();
 }
 
+// Takes the width as given, apart from the minimum. Snapping to other rows belongs to the mouse
+// handling, so that a caller with a computed width gets exactly that width.
 void TCustomizePanel::ResizeItem(int id, int width) {
   TMoveablePanel* item = Find(id);
   if (!item) throw ERangeError("ResizeItem: no item " + std::to_string(id));
@@ -330,7 +390,7 @@
     // During the drag the callback runs before the new width is set; the closing one in
     // ItemMouseUp runs after it.
     Notify(OnResize, resizing_id_, 0);
-    ResizeItem(resizing_id_, x - Find(resizing_id_)->Left);
+    ResizeItem(resizing_id_, SnapWidth(*this, resizing_id_, x));
   }
   int zone = BorderZone(id, x, y);
   // A pointer that slips off a border with the button down keeps the split cursor for a short
@@ -371,7 +431,8 @@
 bool TCustomizePanel::ItemMouseUp(int id, int x, int y) {
   if (ResizingAllowed && resizing_id_ >= 0) {
     int resized = resizing_id_;
-    ResizeItem(resized, x - Find(resized)->Left);
+    // Snaps in the same way as the moves before it, so the border does not jump on release.
+    ResizeItem(resized, SnapWidth(*this, resized, x));
     capture_id_ = -1;
     cursor_ = Cursor::Default;
     // The resize state is cleared before the callback, which therefore sees a finished resize and
